The card-class detection tests leave several kinds of extension list untried. They have no case for a list that ends in a space, for a longer name that ends with a required one or stands before the real one, for texture combine without multitexture, or for a GeForce list lacking just the vertex array range or just the register combiners. The check that a Generic result keeps the capability word uses an empty list alone. Please cover these, and also the GeForce words in rotated order, because a wrong class picks the wrong renderer.

ChooseCardClass turns a space-separated list of extension names into a class name and, for "TNT" and "GeForce", a capability word. The table in the first test covers the main outcomes: a plain list, the two TNT words, the full GeForce list, and a few near misses. What it lacks is variety in how the names sit in the list. That is where a word search over one long string usually goes wrong, so I want cases aimed at that.

The present protection against partial matches is the row "only a longer name". Its list is "GL_ARB_multitexture GL_EXT_texture_env_combine_plus" and it expects "Generic" with 0x0. A search that finds the name and then looks just at the character after it would pass this row, because that character is an underscore. The same search would accept a longer name whose tail is the required one, and this row cannot notice that.

So I add the list "GL_ARB_multitexture WGL_EXT_texture_env_combine". The required name starts at the second character of the second word and runs to the end of the list. A search that ignores the character before the match would answer "TNT" and set 0x2. The new row expects "Generic" and 0x0, which is right because the header describes support as a whole word of the extension string.

The opposite mistake is to give up too early. If GL_EXT_texture_env_combine_plus stands before the real GL_EXT_texture_env_combine, a search that tests just the first hit rejects the driver, although the real name follows. The new row puts the longer name in front of tnt, whose list the row "two units with combine" already expects to give "TNT" and 0x2. The longer name must not change that result. I also add tnt followed by a single space, since drivers commonly end their extension string that way.

The other gap is in which words are missing. The row "TNT without a fence" has neither GL_NV_vertex_array_range nor GL_NV_fence, so it cannot tell which absence matters, while the row with GL_NV_fence2 isolates the fence. The device header describes the GeForce class by register combiners and vertex-array range, so I add one list without each of those two. Both should fall back to "TNT" and 0x2. In the same way, texture combine without GL_ARB_multitexture should be "Generic", because the TNT class stands for two texture units with combine.

I leave out a row where GL_ARB_texture_compression is the one missing word. It is probably required for GeForce, but the class description does not say so, and I do not want a test to settle that by guessing. The two rows I do add carry the compression word, so their result depends on the word they are named after. They go before the row "everything", so that "GeForce list without combine" still directly follows the GeForce result and goes on checking a Generic answer after 0x16.

GenericDetectionLeavesTheCapabilityWordAlone sets the word to 0x8 and passes an empty list. With an empty list nothing matches at all, so code that sets bits as it finds words would pass just as well. For example, it could meet "GL_ARB_multitexture", set something, and then settle on "Generic". With the test as it stands, that goes unseen. I run the same check over four lists: the empty one, each TNT word alone, and the three NV words without the TNT ones. Each run starts at 0x8 and must end with "Generic" and 0x8. Because the test now loops, the word has to be set inside the loop, and each message quotes the list that failed.

Order gets a test of its own instead of more table rows. It keeps the six GeForce words in a vector, joins them with single spaces, runs the detection, and rotates the vector by one. Over six turns each word is first once and last once, which covers both ends of the string for each name. The first turn starts with GL_ARB_multitexture and ends with GL_NV_register_combiners; the second starts with GL_EXT_texture_env_combine and ends with GL_ARB_multitexture. Both must give "GeForce" and 0x16. Trying all 720 permutations would also work, but the two ends and the neighbouring spaces are what a word search can get wrong, and six lists are easier to read when one fails.

The new test follows the convention stated at the top of the file: it sets RendererCapabilities before reading it and puts it back to 0 at the end. It does so on every turn, so that a 0x16 left by the previous turn cannot hide a detection that sets nothing. The checks are EXPECT rather than ASSERT, so a failure does not skip the final reset.

Besides that, the file needs `<algorithm>` for std::rotate and `<vector>` for the words, and I include `<string>` directly since the tests use it throughout. The opening comment gains a sentence saying what the lists vary. The existing expectations keep their values, and nothing in the device or the renderers has to change, because the new cases follow from the documented whole-word rule and the class descriptions.

@@ -2,9 +2,14 @@
  * Checks how a string of OpenGL extension names becomes a card class and a capability word, and
  * how the class name then selects a renderer. ChooseCardClass gets its lists directly, so no test
  * here calls Init on a device. RendererCapabilities is a global that outlives each device, so the
- * tests that read it set it first and put it back to 0 afterwards.
+ * tests that read it set it first and put it back to 0 afterwards. Names count as whole words, so
+ * the lists vary where a word stands, which words are missing and which longer names are beside it.
  */
 #include "engine/render/j4GLDevice.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,14 @@
     };
     const Case cases[] = {
         {"plain 1.1", "GL_EXT_abgr GL_EXT_bgra", "Generic", 0x0},
+        {"combine without a second unit", "GL_EXT_texture_env_combine", "Generic", 0x0},
         {"two units with combine", tnt, "TNT", 0x2},
         {"TNT without a fence", tnt + " GL_NV_register_combiners GL_ARB_texture_compression", "TNT", 0x2},
+        // Each of these two lacks a single word of the GeForce list.
+        {"GeForce without the array range",
+         tnt + " GL_ARB_texture_compression GL_NV_fence GL_NV_register_combiners", "TNT", 0x2},
+        {"GeForce without the combiners",
+         tnt + " GL_ARB_texture_compression GL_NV_vertex_array_range GL_NV_fence", "TNT", 0x2},
         {"everything", geforce, "GeForce", 0x16},
         {"GeForce list without combine",
          "GL_ARB_multitexture GL_ARB_texture_compression GL_NV_vertex_array_range GL_NV_fence "
@@ -34,6 +45,12 @@
          "Generic", 0x0},
         // A longer name that starts with a required one is another extension.
         {"only a longer name", "GL_ARB_multitexture GL_EXT_texture_env_combine_plus", "Generic", 0x0},
+        // So is a longer name that ends with a required one.
+        {"only a longer start", "GL_ARB_multitexture WGL_EXT_texture_env_combine", "Generic", 0x0},
+        // The search has to go on past the longer name to the real one.
+        {"a longer name before the real one", "GL_EXT_texture_env_combine_plus " + tnt, "TNT", 0x2},
+        // Drivers commonly end their list with a space.
+        {"a space at the end", tnt + " ", "TNT", 0x2},
         {"GeForce with a longer fence", tnt + " GL_ARB_texture_compression GL_NV_vertex_array_range "
                                               "GL_NV_fence2 GL_NV_register_combiners",
          "TNT", 0x2},
@@ -53,12 +70,39 @@
 
 TEST(j4GLDevice, GenericDetectionLeavesTheCapabilityWordAlone)
 {
-    RendererCapabilities = 0x8;
-    j4GLDevice device;
-    std::string name;
-    device.ChooseCardClass("", name);
-    EXPECT_EQ(name, "Generic");
-    EXPECT_EQ(RendererCapabilities, 0x8u);
+    // The lists after the empty one hold some words of a better class, but not enough for it: a
+    // partial match must not touch the word either.
+    const char* const lists[] = {"", "GL_ARB_multitexture", "GL_EXT_texture_env_combine",
+                                 "GL_NV_vertex_array_range GL_NV_fence GL_NV_register_combiners"};
+    for (const char* extensions : lists) {
+        RendererCapabilities = 0x8;
+        j4GLDevice device;
+        std::string name;
+        device.ChooseCardClass(extensions, name);
+        EXPECT_EQ(name, "Generic") << '"' << extensions << '"';
+        EXPECT_EQ(RendererCapabilities, 0x8u) << '"' << extensions << '"';
+    }
+    RendererCapabilities = 0;
+}
+
+TEST(j4GLDevice, RotatedWordsGiveTheSameClass)
+{
+    std::vector<std::string> words = {"GL_ARB_multitexture",        "GL_EXT_texture_env_combine",
+                                      "GL_ARB_texture_compression", "GL_NV_vertex_array_range",
+                                      "GL_NV_fence",                "GL_NV_register_combiners"};
+    // Over the six turns each word stands once at the front of the list and once at its end.
+    for (size_t turn = 0; turn < words.size(); ++turn) {
+        std::string extensions;
+        for (const std::string& word : words)
+            extensions += (extensions.empty() ? "" : " ") + word;
+        RendererCapabilities = 0;
+        j4GLDevice device;
+        std::string name;
+        device.ChooseCardClass(extensions, name);
+        EXPECT_EQ(name, "GeForce") << extensions;
+        EXPECT_EQ(RendererCapabilities, 0x16u) << extensions;
+        std::rotate(words.begin(), words.begin() + 1, words.end());
+    }
     RendererCapabilities = 0;
 }
 
